When a command ends because an object was read or changed without being open for it, the exception only says that "an object" was read or changed. In a drawing with thousands of objects, that gives no start for finding the faulty code.

The text should also say which object it was, by class and drawing handle, and whether it is erased. For a refused change, it should add how the object is open at that moment. Copying an object, or asking for its extension dictionary or extended data, should name that operation. The present wording should stay as the beginning of the text.

The two checks at the centre of this are assertReadEnabled and assertWriteEnabled. Each throws db::open_violation with a fixed literal: "an object was read that is not open" or "an object was changed that is not open for write". The literals say which rule was broken and nothing about the object that broke it. Everything that would identify the object is at hand where the exception is thrown, and it is lost there.

The weakness matters because these checks serve many callers. The polyline and underlay entities, extended records and some application classes call them at the start of their own members. A text that fits all of them equally well cannot tell a developer which class is at fault, let alone which object in the drawing. The exception ends the command, so its text is probably the first thing anyone has to work from.

Two facts identify an object well. The class name points to the code, and the handle points to the data, because the handle can be searched for in the DXF file. Whether the object is erased is worth adding too, since code that holds on to an erased object is a likely source of such mistakes. The record table already answers that question through isErased(), so it costs one call.

For a refused change, the open state is the other useful part. The file's own comment describes it as a count of readers and a writing flag. When the write check fails, the writing flag is false, so the count is what remains to be told. A count of zero means the object is not open at all, which suggests it is used after its closing. A count of one suggests a missing upgradeOpen, and a higher count tells the developer that others are reading, for which upgradeOpen answers eHadMultipleReaders. For a refused read I leave the state out, because the text already says that the object is not open.

The class name comes from isA()->name(), which is a string of ACHAR, while the text of an exception is a narrow string. I do not want to choose an encoding for a diagnostic whose reader I do not know. Class names are C++ identifiers in practice, so I copy printable ASCII and put a question mark for anything else. If isA() gives null, which can probably happen once an application's class has been deregistered, the text says "unregistered class" instead of failing inside the error path.

For the handle, I could go through objectId() and the AcDbHandle that it gives. That would need a conversion to text, and the record already holds the handle as hexadecimal text. So I read it from the object's groups and trim the blanks with dxf::trimmed. This way the developer sees the same digits that stand in the file, including their case and any leading zeros.

The group code needs some care. The handle is in group 5, except in a DIMSTYLE record, where it is in group 105. The header reader in host/dxf makes the same distinction, and it treats a group 5 behind the first subclass marker as data. I therefore stop at the first group 100. Without that stop, a record without a handle could yield some unrelated value as its handle, which is worse than none. When nothing is found, the text says "without handle", as can be the case in old drawings.

Reading the groups of an object that has just failed its read check looks odd, since the file's comment says that reads of groups require the object to be open. The helper calls imp().groups() directly, so it does not run into assertReadEnabled again and cannot recurse. It may load the groups if they are not loaded yet. I expect this to be harmless, because the record still belongs to a database that is alive, but it is worth checking for an object whose last opening has ended.

A new object needs no special treatment. The file's comment says that it can be read and written without opening, so the checks pass for it and no description is built. That also settles the cost: a check that passes does the same test as before, and the strings are put together only once the decision to throw has been made. This is important, because the checks stand at the start of small getters and setters.

Three members of this class read an object for a particular purpose: clone, extensionDictionary and xData. All three start with assertReadEnabled(), so their failures are indistinguishable today. I let them call a file-local check_readable with a short phrase for the operation, and assertReadEnabled calls the same function with an empty phrase. The alternative is an additional parameter on assertReadEnabled, but that member is declared in a public header and called by other classes, so I leave its signature alone. The phrase goes in parentheses at the end, where its absence leaves no gap.

Take a polyline of class AcDbPolyline with handle 2F that one reader has open, and a setter that calls assertWriteEnabled. Under the present lines the text is "an object was changed that is not open for write". Under the new lines it is "an object was changed that is not open for write: AcDbPolyline, handle 2F, open for read, readers: 1". If the same object is erased and has two readers, the part behind the handle becomes ", erased, open for read, readers: 2".

As a second example, take a dimension style whose class is AcDbDimStyleTableRecord, whose group 105 holds 27, and which is not open when xData is called. Today the text is "an object was read that is not open". Afterwards it is "an object was read that is not open: AcDbDimStyleTableRecord, handle 27 (reading its extended data)". Looking for group 5 alone would miss the handle here, or would take another value for it.

Callers notice the longer text and nothing else. The exception type stays db::open_violation, it is thrown under the same conditions, and the old wording remains the beginning, so a search for that phrase still succeeds. Code that compares the whole text for equality would no longer match; I doubt that there is any, but a search for both literals is a sensible precaution. In assertWriteEnabled the touched mark is still set only after the check has passed, so a refused change leaves it as it was.

Tests should pin down the beginning of both texts, the class name, and the handle for an ordinary record and for a DIMSTYLE. They should also cover a record without a handle, an erased object, and a refused change with one reader and with two. For clone, extensionDictionary and xData, one test each should look for the phrase in parentheses, and a direct call of assertReadEnabled should show none. Finally, a new object should pass both checks without an exception.

@@ -3,7 +3,8 @@
  * which can be read and written without opening. An object in a database carries its record and an
  * open state: a count of readers and a writing flag. Close, cancel, downgrade and erase go through
  * the database, which commits or drops the changed groups. Reads of groups, such as the extension
- * dictionary and extended data, require the object to be open.
+ * dictionary and extended data, require the object to be open. A check of the open state that fails
+ * throws, and its text names the object by class and handle.
  */
 #include "dbmain.h"
 
@@ -14,6 +15,69 @@
 #include "host/db/imp_database.h"
 #include "host/db/imp_object.h"
 #include "host/dxf/record_header.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The name of an object's class, for the text of an exception: what is not printable ASCII becomes
+// a question mark.
+std::string class_text(const AcDbObject& object) {
+    const AcRxClass* const type = object.isA();
+    const ACHAR* const name = type != nullptr ? type->name() : nullptr;
+    if (name == nullptr)
+        return "unregistered class";
+    std::string text;
+    for (const ACHAR* c = name; *c != 0; ++c)
+        text += *c >= ' ' && *c <= '~' ? static_cast<char>(*c) : '?';
+    return text;
+}
+
+// The handle as the object's record spells it: group 5, of a DIMSTYLE 105. Behind the first subclass
+// marker these codes are data. Empty when the record has no handle.
+std::string handle_text(const AcDbImpObject& imp) {
+    const auto& groups = imp.groups().groups();
+    const bool dimstyle = !groups.empty() && dxf::trimmed(groups.front().value) == "DIMSTYLE";
+    const int handle_code = dimstyle ? 105 : 5;
+    for (const dxf::group& group : groups) {
+        if (group.code == 100)
+            break;
+        if (group.code == handle_code)
+            return std::string(dxf::trimmed(group.value));
+    }
+    return {};
+}
+
+// Which object it is: class, handle, and whether it is erased.
+std::string description(const AcDbObject& object) {
+    std::string text = class_text(object);
+    const std::string handle = handle_text(object.imp());
+    text += handle.empty() ? ", without handle" : ", handle " + handle;
+    if (object.isErased())
+        text += ", erased";
+    return text;
+}
+
+// How an object that is not open for write is open.
+std::string open_state(const AcDbImpObject& imp) {
+    if (imp.readers == 0)
+        return "not open";
+    return "open for read, readers: " + std::to_string(imp.readers);
+}
+
+// Throws unless the object may be read. `purpose` says what it is read for; empty when that is not
+// known. The text is only made when the check fails.
+void check_readable(const AcDbObject& object, std::string_view purpose) {
+    if (object.isReadEnabled())
+        return;
+    std::string text = "an object was read that is not open: " + description(object);
+    if (!purpose.empty())
+        text.append(" (").append(purpose).append(")");
+    throw db::open_violation(text);
+}
+
+} // namespace
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbObject, AcGiDrawable)
 
@@ -106,7 +170,7 @@
 }
 
 AcRxObject* AcDbObject::clone() const {
-    assertReadEnabled();
+    check_readable(*this, "making a copy");
     // A fresh instance of the same runtime class, begun as new from this object's text; an
     // application class also gets its own members copied.
     auto* const copy = static_cast<AcDbObject*>(isA()->create());
@@ -156,20 +220,20 @@
 }
 
 void AcDbObject::assertReadEnabled() const {
-    if (!isReadEnabled())
-        throw db::open_violation("an object was read that is not open");
+    check_readable(*this, {});
 }
 
 void AcDbObject::assertWriteEnabled(bool /*autoUndo*/, bool /*recordModified*/) {
     if (!isWriteEnabled())
-        throw db::open_violation("an object was changed that is not open for write");
+        throw db::open_violation("an object was changed that is not open for write: " +
+                                 description(*this) + ", " + open_state(*m_imp));
     // Every write check marks the object touched; isModified counts that only for application
     // classes.
     m_imp->touched = true;
 }
 
 AcDbObjectId AcDbObject::extensionDictionary() const {
-    assertReadEnabled();
+    check_readable(*this, "reading its extension dictionary");
     // A new object has no record, and so no dictionary.
     if (m_imp->database == nullptr)
         return AcDbObjectId::kNull;
@@ -191,7 +255,7 @@
 }
 
 resbuf* AcDbObject::xData(const ACHAR* regappName) const {
-    assertReadEnabled();
+    check_readable(*this, "reading its extended data");
     return db::read_extended_data(*m_imp, regappName);
 }
 
